On Windows, a kit file written in UTF-16, as Windows PowerShell's `>` redirection writes a list of sums, comes back from ReadKitFile as raw UTF-16 bytes, although the platform services promise UTF-8 texts. When such a file starts with a byte order mark of either byte order, its text should arrive in UTF-8 without the mark. Files without a UTF-16 mark must read exactly as today.

The end of ReadKitFile cuts Text to the number of bytes read and returns it, so the caller gets the file's bytes as they lie on disk. That is right for ASCII or UTF-8. It is wrong for UTF-16, which a kit maker on Windows gets easily: redirecting output with `>` in Windows PowerShell writes little-endian UTF-16 behind a byte order mark. The services interface says that texts are UTF-8, so a caller that looks for digits and file names probably finds neither, because every ASCII character is followed by a zero byte.

Take a file that holds `ab` in that form, the bytes FF FE 61 00 62 00. Today the result is a string of those six bytes. With the conversion it is the two bytes `ab`. The big-endian bytes FE FF 00 E9, which stand for é, come back unchanged today and become C3 A9. A plain file with the bytes 61 62 gives `ab` both before and after.

I convert inside the Windows services rather than in the code that reads the list, because the encoding comes from Windows tools and the interface already promises UTF-8 to its callers. I decide by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misread a file that works today. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 list cannot be taken for UTF-16. Supporting both byte orders costs only the choice of which byte of each pair is the high one. I assemble the units byte by byte instead of casting the buffer to wchar_t, which avoids any question of alignment and serves both orders with one loop.

Damaged input needs a decision. A file with an odd number of bytes cannot be whole UTF-16, and an unpaired surrogate has no UTF-8 form. NarrowExact returns nothing for the latter, whereas Narrow would put a replacement character into what may be a file name. In both cases I return the original bytes, so the caller meets what it meets before and no new failure appears. A file that holds just the mark becomes an empty text, handled before the loop so that the result does not depend on how NarrowExact treats an empty input. A UTF-8 byte order mark is not touched: those bytes pass through as they do now, and whether the list's reader skips them still has to be checked separately.

Nothing in the signature changes, so callers need no adjustment. Tests should pin down the same short list in both byte orders, a name outside ASCII, a file with the mark alone, and plain UTF-8 returned byte for byte. An odd byte count and an unpaired surrogate behind a mark should also be covered, both expecting the original bytes.

@@ -18,6 +18,28 @@
 
 namespace kestrune::win32 {
 namespace {
+
+// The text of a kit file in UTF-8. Windows PowerShell's ">" writes UTF-16 behind a byte order
+// mark: such a text is converted and loses the mark. Any other text, and one that is not
+// whole UTF-16 after all, stays byte for byte as it is.
+std::string KitTextInUtf8(const std::string& Bytes) {
+    if (Bytes.size() < 2 || Bytes.size() % 2 != 0) return Bytes;
+    auto ByteAt = [&](std::size_t At) -> unsigned { return static_cast<unsigned char>(Bytes[At]); };
+    const unsigned Mark = (ByteAt(0) << 8) | ByteAt(1);
+    const bool LowByteFirst = Mark == 0xFFFE;
+    if (!LowByteFirst && Mark != 0xFEFF) return Bytes;
+    if (Bytes.size() == 2) return {};  // the mark alone: an empty text
+    std::wstring Units;
+    Units.reserve(Bytes.size() / 2 - 1);
+    for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+        const unsigned High = ByteAt(LowByteFirst ? At + 1 : At);
+        const unsigned Low = ByteAt(LowByteFirst ? At : At + 1);
+        Units.push_back(static_cast<wchar_t>((High << 8) | Low));
+    }
+    // An unpaired surrogate has no UTF-8 form; a replacement character could stand in a
+    // file's name, so the bytes are given as they are instead.
+    return NarrowExact(Units).value_or(Bytes);
+}
 
 // Answers of the boxes that the updater never shows (Abort, Retry, Ignore) count as Cancel.
 Answer AnswerOf(int Button) {
@@ -224,7 +246,7 @@
         FailWithLastError();
     }
     Text.resize(Read);
-    return Text;
+    return KitTextInUtf8(Text);
 }
 
 std::wstring OwnProgram() {
